Looking back on a game does much tracing that cannot change the answer. A candidate word is judged by the highest bonus anywhere on the board, even if that tile shows a letter the word does not have. Its tracing then follows steps after which the word cannot be finished or no better bonus can be met. Words that cannot reach the score the turn actually made are traced too. The search for the best word should leave such work out. Counts, best and longest words, their paths and scores, and the choice between equal words must stay exactly as they are.

The cost I am after sits in two places: BestPath, which looks for the path of a word with the highest multiplier, and wordsOn, which decides which candidates are given to it. Both rely on a single number, highest_, the largest multiplier of any cell on the board. That number is a correct upper bound, but a very loose one, because it ignores which letter the bonus tile shows and whether the word can get there at all.

In wordsOn, a candidate's upper bound is its letter sum times paths.highest(). Suppose the only quadruple tile shows a Q, no candidate contains a Q, and there are no other bonuses. A word with a letter sum of 5 then gets a bound of 20. If the word with the highest letter sum scores 7, the mark is 7, and 20 passes both the test against the mark and the test against the best score so far. The word is traced although it can never score more than 5.

The trace itself is then as expensive as it can be. The early stop in visit is bestMultiplier_ == highest_, and with the quadruple tile out of reach this never becomes true. Every tile that shows the first letter is tried as a start, and every chain of matching letters is followed, including chains where the next letter is nowhere near. The recursion only notices a dead end when it arrives there.

For the bound, I keep the highest multiplier for each letter instead of one for the board. Every path of a word shows the same letters, so the tiles of the known path tell which letters matter, and the largest entry among them limits every other path of that word. In the example the bound drops from 20 to 5. letterIndex gives 0 for anything but A to Z, so tiles without a letter share entry 0, which does no harm because the value is only ever an upper bound.

For the trace, I fill a table from the last letter back to the first. For each place in the word and each tile, it holds the highest multiplier that can be met from that tile to the end of the word, or 0 if the rest of the word cannot follow from there. With it, visit can refuse a tile at once when the entry is 0, or when neither the multiplier collected so far nor the entry beats bestMultiplier_.

The table does not know which tiles are already used, so it may count a chain that steps on the same tile twice. That makes an entry too high at worst and never too low, so no useful branch is lost. The used mask is still checked in visit, and the paths it records are still free of repeats. It also means that some fruitless branches remain, so I do not claim a fixed limit on the number of steps.

An obvious alternative is to start at the bonus tiles and grow the word in both directions. It would reach the bonus sooner, but it would find paths in another order. Today, among paths with the same best multiplier, the first one in the order of start tiles and neighbour lists is kept, because a path replaces best_ only with a strictly higher multiplier. Keeping the depth-first order and pruning only branches that cannot be strictly better gives the same final path, which matters because the path is part of the result.

The test multiplier > bestMultiplier_ at the end of a word becomes redundant. At the last place, the table entry is the multiplier of the tile itself, so the check at the top of visit has already compared the finished path's multiplier with the best. I replace the condition with a plain else and a comment that says why, since a reader would otherwise wonder where the comparison went.

The table has a price: one row of tiles for each letter of the word. To avoid paying it for nothing, find builds it only if the known path's multiplier is below the highest that the word's letters could give. If a word has no bonus on any of its letters, or its known path already has the best one, find returns the known path without visiting anything.

The order of the candidates is the other lever. The present loop goes through them in list order, so a promising word late in the list comes after many weaker ones that still pass the test. I sort the candidates by their bound, highest first, and stop at the first one whose bound is below the best score found. The separate mark from the word with the highest letter sum is then no longer needed, which also saves tracing that word twice when it gets through the loop's test.

Sorting puts the choice between equal words at risk, so I handle it explicitly. Take a word at place 4 with a letter sum of 7 and a reachable triple, so a bound of 21. At place 9 stands another word with a letter sum of 7 whose letters allow a quadruple, but whose paths reach only a triple. The present loop meets place 4 first and keeps its 21. In sorted order, place 9 with a bound of 28 comes first and scores 21. Place 4 then has a bound equal to the best score and an earlier place, so it is still traced, and it replaces place 9. A word whose bound only equals the best and that stands later in the list is skipped.

There is one more limit that the code already has at hand. After wordsOn returns, there() replaces the best word with the made one if made.score is higher. So a word whose bound is below made.score can never be the answer. With a made score of 24 and a mark of 18, a letter sum of 7 on a board with a triple gives 21 and may be traced today, only to lose to 24 afterwards. I pass the made score to wordsOn as a floor for the loop. A word that can equal the made score is still traced, because the replacement needs a strictly higher score and the found word wins a tie.

With that floor, the best word that wordsOn returns may be weaker than the true best candidate, or empty, when all candidates are below the made score. This is safe only because there() overwrites it in exactly that case, so the comment on wordsOn has to state it. The count and the longest word do not depend on the floor: the count comes from the sweep, and the longest word is still traced in full.

Tests should pin down the results, since those must not move. Useful boards are one whose highest bonus lies on a letter that no candidate uses, one where a bonus shows a letter of the word but cannot be reached, and one where two words tie and the later one has the higher bound. Two turns belong there as well: one whose made word outscores every candidate, and one whose made word equals the best candidate, where the found word must stay. Existing tests probably already fix some scores and paths, such as a best path over tiles 8 and 16, and they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Works out, for each turn of a recorded game, what could have been played on the board before it.
  * searchBoardOf gives BoardSearch a board to sweep for candidate words. BestPath retraces a
- * candidate over touching tiles to find its highest bonus. wordsOn picks which candidates are
- * worth retracing. Review caches the result per list for every turn on first use, and totals,
+ * candidate over touching tiles to find its highest bonus, and goes only where a higher one can
+ * still be met. wordsOn retraces the candidates in the order of what they could score at most,
+ * until none that is left can win. Review caches the result per list for every turn on first use, and totals,
  * losses and the rarest word all read that cache.
  */
 #include "record/review.hpp"
@@ -11,6 +12,7 @@
 #include "opponent/board_search.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <tuple>
 
@@ -50,17 +52,27 @@
 }
 
 /// Finds the path of a word with the best multiplier on it, as a player may click it: over touching tiles, none twice.
+/// A step is taken only if the rest of the word can follow it and a better multiplier may still be had.
 class BestPath
 {
 public:
-    BestPath(const BoardPosition& position, const SearchBoard& board) : position_(position), board_(board)
-    {
-        for (const BoardPosition::Cell& cell : position.cells)
-            highest_ = std::max(highest_, multiplierOf(cell));
-    }
-
-    /// The highest multiplier on the board: no path has a better one.
-    [[nodiscard]] int highest() const { return highest_; }
+    BestPath(const BoardPosition& position, const SearchBoard& board) : board_(board)
+    {
+        for (std::size_t tile = 1; tile < multipliers_.size(); ++tile) {
+            multipliers_[tile] = multiplierOf(position.cells[tile]);
+            int& highest = highestOfLetter_[letterPlace(tile)];
+            highest = std::max(highest, multipliers_[tile]);
+        }
+    }
+
+    /// The highest multiplier on any tile that shows a letter of this path: no path of the same word has a better one.
+    [[nodiscard]] int highestFor(std::span<const std::uint8_t> known) const
+    {
+        int highest = 1;
+        for (const std::uint8_t tile : known)
+            highest = std::max(highest, highestOfLetter_[letterPlace(tile)]);
+        return highest;
+    }
 
     /// The word with its best path, which there is. Begins with a path that is known.
     FoundWord find(const std::string& word, std::span<const std::uint8_t> known)
@@ -73,46 +85,110 @@
         bestMultiplier_ = 1;
         for (const std::uint8_t tile : known)
             bestMultiplier_ = std::max(bestMultiplier_, multiplierAt(tile));
-        for (std::uint8_t tile = 1; tile <= SearchBoard::tileCount; ++tile)
-            visit(tile, 0, 1);
+        // Nothing is traced if the known path already has the best multiplier that the letters allow.
+        if (bestMultiplier_ < highestFor(known)) {
+            lookAhead();
+            for (std::uint8_t tile = 1; tile <= SearchBoard::tileCount; ++tile)
+                visit(tile, 0, 1);
+        }
         // A path's multiplier is the largest on it, not a product: letters summing to 5 over tiles
         // of 2 and 3 score 15.
         return {word, {best_.begin(), best_.end()}, bestMultiplier_ * letterSum(word)};
     }
 
 private:
-    [[nodiscard]] int multiplierAt(std::uint8_t tile) const { return multiplierOf(position_.cells[tile]); }
+    using ByTile = std::array<int, SearchBoard::tileCount + 1>;
+
+    [[nodiscard]] int multiplierAt(std::uint8_t tile) const { return multipliers_[tile]; }
+
+    /// The entry of highestOfLetter_ for the letter that a tile shows.
+    [[nodiscard]] std::size_t letterPlace(std::size_t tile) const
+    {
+        return static_cast<std::size_t>(letterIndex(board_.letters[tile]));
+    }
+
+    /// Fills ahead_ for the word, from its last letter back to its first.
+    void lookAhead()
+    {
+        ahead_.assign(word_.size(), ByTile{});
+        for (std::size_t place = word_.size(); place-- > 0;) {
+            for (std::uint8_t tile = 1; tile <= SearchBoard::tileCount; ++tile) {
+                if (board_.letters[tile] == word_[place])
+                    ahead_[place][tile] = bestFrom(place, tile);
+            }
+        }
+    }
+
+    /// The entry of ahead_ for a tile that shows the letter at this place; the next place is filled already.
+    [[nodiscard]] int bestFrom(std::size_t place, std::uint8_t tile) const
+    {
+        if (place + 1 == word_.size())
+            return multiplierAt(tile);
+        int following = 0;
+        for (const std::uint8_t neighbour : board_.neighbours[tile])
+            following = std::max(following, ahead_[place + 1][neighbour]);
+        return following == 0 ? 0 : std::max(following, multiplierAt(tile));
+    }
 
     void visit(std::uint8_t tile, std::uint64_t used, int multiplier)
     {
         // Bit tile−1 marks a tile already on the current path; tiles 1 to 64 fit the mask.
         const std::uint64_t bit = std::uint64_t{1} << (tile - 1);
-        // Stops once the best found equals the board's highest multiplier, since nothing can beat
-        // it; also on a wrong letter or a tile already on the path.
-        if (bestMultiplier_ == highest_ || board_.letters[tile] != word_[path_.size()] || (used & bit) != 0)
+        // Stops on a wrong letter or where the word cannot be finished (both 0), on a tile already
+        // on the path, and where neither the path so far nor the rest can beat the best found.
+        const int ahead = ahead_[path_.size()][tile];
+        if (ahead == 0 || (used & bit) != 0 || std::max(multiplier, ahead) <= bestMultiplier_)
             return;
         path_.push_back(tile);
         multiplier = std::max(multiplier, multiplierAt(tile));
         if (path_.size() < word_.size()) {
             for (const std::uint8_t neighbour : board_.neighbours[tile])
                 visit(neighbour, used | bit, multiplier);
-        } else if (multiplier > bestMultiplier_) {
+        } else {
+            // Always better than the best so far: for the last letter, the check above compared
+            // the multiplier of the whole path.
             bestMultiplier_ = multiplier;
             best_ = path_;
         }
         path_.pop_back();
     }
 
-    const BoardPosition& position_;
     const SearchBoard& board_;
-    int highest_ = 1;
+    ByTile multipliers_{};
+    std::array<int, 27> highestOfLetter_{}; ///< by letterIndex; 0 for a letter that no tile shows
     std::string word_;
     std::vector<std::uint8_t> path_;
     std::vector<std::uint8_t> best_;
     int bestMultiplier_ = 1;
+    /// By place in the word and tile: the highest multiplier from this tile to the word's end, 0 if the rest cannot be
+    /// spelled from it. Tiles used twice are not noticed, so an entry may be too high but never too low.
+    std::vector<ByTile> ahead_;
 };
 
-WordsThere wordsOn(const BoardPosition& position, const WordList& words, BoardSearch& search)
+/// A candidate and the most that it could score.
+struct Prospect {
+    int most = 0;
+    int place = 0;
+};
+
+/// All candidates, those that could score most first; of equal ones the earlier of the list.
+std::vector<Prospect> prospectsOf(const CandidateList& candidates, const BestPath& paths)
+{
+    std::vector<Prospect> prospects;
+    prospects.reserve(static_cast<std::size_t>(candidates.count()));
+    // An upper bound: the letter sum times the highest multiplier on the word's letters. A sum of 5
+    // stays 5 if the only bonus tile shows a letter that the word does not have.
+    for (int place = 1; place <= candidates.count(); ++place)
+        prospects.push_back({candidates.score(place) * paths.highestFor(candidates.path(place)), place});
+    std::sort(prospects.begin(), prospects.end(), [](const Prospect& a, const Prospect& b) {
+        return a.most != b.most ? a.most > b.most : a.place < b.place;
+    });
+    return prospects;
+}
+
+/// What is on a board. Words that cannot score `least` are not retraced for the best one: if no word scores that much,
+/// `best` may be a lesser word than the best, or empty.
+WordsThere wordsOn(const BoardPosition& position, const WordList& words, BoardSearch& search, int least)
 {
     const SearchBoard board = searchBoardOf(position);
     const CandidateList& candidates = search.sweep(board, words);
@@ -122,19 +198,21 @@
     };
     WordsThere there{candidates.count(), {}, found(candidates.bestLengthPosition())};
 
-    // The word of the highest letter sum sets the mark: only words that a bonus could lift that far are traced.
-    const int mark = found(candidates.bestScorePosition()).score;
-    for (int place = 1; place <= candidates.count(); ++place) {
-        // An upper bound: the letter sum times the board's highest multiplier. With a mark of 20
-        // and a highest of 3, a sum of 6 gives 18 and is skipped, while a sum of 7 gives 21 and is
-        // traced.
-        const int most = candidates.score(place) * paths.highest();
-        if (most < mark || most <= there.best.score)
+    int bestPlace = 0;
+    for (const Prospect& prospect : prospectsOf(candidates, paths)) {
+        // Those that follow could score no more than this one, so none of them can win either.
+        if (prospect.most < std::max(least, there.best.score))
+            break;
+        // At most an equal score, and later in the list than the best.
+        if (prospect.most == there.best.score && prospect.place > bestPlace)
             continue;
-        // Only a strictly higher score replaces best, so of equal words the earlier place keeps
-        // it.
-        if (FoundWord word = found(place); word.score > there.best.score)
+        // The places do not come in order here, so of equal words the earlier place has to take
+        // best from the later one.
+        FoundWord word = found(prospect.place);
+        if (word.score > there.best.score || (word.score == there.best.score && prospect.place < bestPlace)) {
             there.best = std::move(word);
+            bestPlace = prospect.place;
+        }
     }
     return there;
 }
@@ -162,7 +240,8 @@
     if (known.empty()) {
         BoardSearch search; // prepares the list for the first turn, and serves all
         for (const Turn& made : record_.turns) {
-            known.push_back(wordsOn(made.before, wordsOf(list), search));
+            // Words that cannot reach the made score need no retracing: the made word replaces them.
+            known.push_back(wordsOn(made.before, wordsOf(list), search, made.score));
             // A made word that outscored every candidate becomes best, so best.score never falls
             // below the made score and leftBehind is never negative.
             if (made.score > known.back().best.score)
